The interop tests draw their instants almost entirely uniformly, so they seldom reach the places where a conversion or comparison is likeliest to go wrong: the first and last second of a month, instants a few 10000-year cycles from the calendar, and dates that differ only below the year. Please cover those systematically for the `std::chrono`, `time_t` and `std::tm` conversions and the comparison operators, tie `operator<` to the order of the instants, and compare months with the standard chrono calendar. Keep every existing check, and leave the library as it is.

`InstantsRoundTripAndMatchOracle` takes `kFirst`, 0 and `kLast` and otherwise draws uniformly from the calendar's range. That range is `kCycle` seconds long, which is 315569520000. It holds 240000 seconds that begin or end a month, so 200000 uniform draws are not expected to hit even one of them apart from the three fixed instants. Yet a wrong month length or a misplaced leap day shows first at exactly those seconds, and most clearly there.

`TmMatchesGmtime` has the same weakness and no fixed instants at all. The fields `tm_mon`, `tm_mday` and `tm_yday` all turn over at the start of a month, and nothing in that loop aims there. Take 1709251200, which is 2024-03-01 00:00:00: `tm_yday` must be 60 there and 59 one second earlier, because February has 29 days that year. Under the present lines that pair is checked only if the generator happens to draw it.

`InstantsBeyondTheRangeWrap` goes wrong in the opposite direction. It draws from the whole of `std::int64_t`, so nearly every instant lies more than a billion years from 1970. The library's `fromSeconds` has three paths: a direct one for the cycle that starts on 0000-03-01, a second for instants less than four cycles from 1970, and a third for everything farther away. The chance that any of 100000 uniform draws falls within four cycles is about one in seventy, so the instants drawn in this loop in practice exercise only the third path.

The second path is not wholly untested, since `kFirst` goes through it. That instant is the first second of the calendar, though, and nothing checks the switch from the second path to the third. Four cycles after 1970 is 1262278080000. That instant must give 1970-01-01 00:00:00, and the second before it must give 1969-12-31 23:59:59, with the two answers coming from different branches.

The comparison test has a subtler gap. Two uniform dates share a year about once in 10000 pairs, so the 50000 uniform pairs contain around five for which the month or anything below it matters. The other half are at most two seconds apart, which mostly tests the second. The steps of `operator<` for the month, the day and the hour are therefore barely reached. The test also checks the operators only against one another, so `operator<` and `<=>` could share the same wrong order and still agree.

My approach is to list the interesting instants and feed them through the existing loops. `monthBoundaries` returns the first and last second of every month of years 0 to 9999, and it gets them from `oracle::toTime`, so the library under test has no say in where a month starts. The round-trip and `std::tm` tests append their random draws to that list and run one loop over both. The existing assertions then apply unchanged to the new instants, with no second copy of them to maintain.

Raising the number of random draws is the obvious alternative, and I reject it. Even a hundred times as many draws would leave most month boundaries unvisited, and the comparison pairs would still nearly always be decided by the year. Walking every second of the calendar is out of the question. A list of 240000 instants is about the size of the present random samples, so the running time should stay of the same order.

For the wrapping test I list the seconds around three seams, `kFirst`, `kMarch` and the epoch, each shifted by up to six cycles in either direction. `kMarch` is 0000-03-01 00:00:00, where the direct path begins. The shifted epoch matters because the boundary between the second and third paths is measured from 1970. Six cycles go two past that boundary on both sides, and an offset of two seconds either way catches a comparison that is off by one.

Each uniform draw stays in the wrapping test, and I also use it shifted right by 0 to 62 bits. A right shift of a negative value is arithmetic in C++20, so the sign survives and each order of magnitude turns up about equally often. This puts a few thousand instants between the end of the calendar and the four-cycle limit, where the present test expects practically none. `INT64_MIN` and `INT64_MAX` remain in the list explicitly.

The comment on the reduction in that loop needs correcting as I touch it. It says that `kLast + 1` leaves a residue difference of `kCycle`, but `kLast + 1` and `kFirst` are exactly one cycle apart, so both have the residue 253402300800 and the difference is 0. The computed `inCycle` is `kFirst` either way, and the arithmetic itself is right. I also want the loop to check the `sys_seconds` constructor and `tryFromSysSeconds` against their `time_t` counterparts, and to check that a wrapped date converts back to `inCycle`.

For comparisons, seven iterations in eight build the second date by keeping the first 0 to 6 fields of `a` and taking the rest from an unrelated date. With `a` in December 2026 and only the year shared, an unrelated date in March with a later day gives a pair in which the month must win over the day. Sharing all six fields gives an equal pair. A borrowed day may not exist in the month it lands in, such as February 31; the constructor carries it, and the comparison of instants still holds because it uses the date actually built.

No existing kind of pair may become rarer. Uniform pairs and pairs at most two seconds apart each make up half of 100000 iterations today. With eight kinds I raise the count to 400000, so each of those two still gets 50000. Inside the loop `a < b` must equal the order of the two `toTimeT` values, which gives the other operators a reference that does not come from another comparison. `<=>` is also checked for equal and greater results, where today only less is.

Two further tests use month boundaries directly. One walks them in order and requires each date to be strictly later than the one before, with the second after `kLast` comparing as earlier because the year wraps to 0. The other compares every month with `std::chrono::year_month` and `std::chrono::last`. That is worthwhile because the oracle rests on the C library alone, and users of the chrono conversions will combine them with precisely that calendar.

Some of this belongs at compile time, since the conversions are constexpr and the existing static assertions already rely on it. I pin both sides of `kMarch`, the same point one cycle later, the four-cycle limits and two `toTm` results. All the expected values follow from the calendar: the last day of leap year 2024 has `tm_yday` 365, and 2026-12-06 is a Sunday, so its `tm_wday` is 0. The seeds stay fixed, so failures remain reproducible, although the wrapping and comparison tests consume their generators differently and therefore see different random values than today.

@@ -1,5 +1,6 @@
 // Conversions to and from std::chrono, time_t and std::tm, the comparisons,
-// and hashing.
+// and hashing. Uniformly random instants cover the bulk of the calendar; month
+// ends and whole cycles, which such draws almost never hit, are listed instead.
 
 #include <gtest/gtest.h>
 #include <normdate/date.h>
@@ -28,12 +29,31 @@
 // 3652425 days is 25 Gregorian 400-year cycles of 146097 days, and kLast + 1 - kFirst is exactly
 // kCycle seconds, so instants kCycle apart carry the same calendar fields.
 constexpr std::int64_t kCycle = 3652425 * std::int64_t{86400};  // 10000 years
+// 0000-03-01 00:00:00, 60 days after kFirst since year 0 is a leap year. The library counts its
+// days from here and converts the instants in [kMarch, kMarch + kCycle) directly.
+constexpr std::int64_t kMarch = kFirst + 60 * std::int64_t{86400};
+// Other instants less than this many cycles from 1970 take a second path through the library, and
+// those farther away a third.
+constexpr std::int64_t kNearCycles = 4;
 
 // These checks run at compile time, so the conversions must be constexpr; they pin the epoch, one
 // known instant, and the wrap from one past the last second back to year 0.
 static_assert(Date::Date(sys_seconds{seconds{0}}) == Date::Date(1970, Date::Jan, 1));
 static_assert(Date::Date(2026, Date::Dec, 6, 2, 4, 49).toTimeT() == 1796522689);
 static_assert(Date::Date::fromTimeT(kLast + 1) == Date::Date(0, Date::Jan, 1));
+static_assert(Date::Date::fromTimeT(kFirst - 1) == Date::Date(9999, Date::Dec, 31, 23, 59, 59));
+// Both ends of the direct path, each with the second on its other side.
+static_assert(Date::Date::fromTimeT(kMarch) == Date::Date(0, Date::Mar, 1));
+static_assert(Date::Date::fromTimeT(kMarch - 1) == Date::Date(0, Date::Feb, 29, 23, 59, 59));
+static_assert(Date::Date::fromTimeT(kMarch + kCycle) == Date::Date(0, Date::Mar, 1));
+static_assert(Date::Date::fromTimeT(kMarch + kCycle - 1) ==
+              Date::Date(0, Date::Feb, 29, 23, 59, 59));
+// The third path starts a whole number of cycles from the epoch, so it starts on the epoch's date.
+static_assert(Date::Date::fromTimeT(kNearCycles * kCycle) == Date::Date(1970, Date::Jan, 1));
+static_assert(Date::Date::fromTimeT(-kNearCycles * kCycle) == Date::Date(1970, Date::Jan, 1));
+// The split into std::tm is constexpr too: tm_yday counts from 0, and tm_wday from Sunday.
+static_assert(Date::Date(2024, Date::Dec, 31).toTm().tm_yday == 365);
+static_assert(Date::Date(2026, Date::Dec, 6).toTm().tm_wday == 0);
 // Every constructor is required to be noexcept: the default one read from the clock, and the field
 // constructors given day 0 or month 13 in the other tests.
 static_assert(std::is_nothrow_constructible_v<Date::Date>);
@@ -56,6 +76,21 @@
                                                                    6})
                    .has_value());
 
+// The first and last second of every month of the calendar, in order, as the oracle places them.
+std::vector<std::int64_t> monthBoundaries() {
+  std::vector<std::int64_t> boundaries;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t first = oracle::toTime({year, month, 1, 0, 0, 0});
+      // The second before a month ends the month before it, which January of year 0 lacks.
+      if (first > kFirst) boundaries.push_back(first - 1);
+      boundaries.push_back(first);
+    }
+  }
+  boundaries.push_back(kLast);
+  return boundaries;
+}
+
 // Every instant of the calendar's range converts to the oracle's fields and
 // back to itself.
 TEST(Interop, InstantsRoundTripAndMatchOracle) {
@@ -63,11 +98,10 @@
   // can be replayed.
   std::mt19937_64 random(17);
   std::uniform_int_distribution<std::int64_t> instant(kFirst, kLast);
-  const std::array<std::int64_t, 3> ends = {kFirst, 0, kLast};
-  for (std::size_t i = 0; i < 200000; ++i) {
-    // The first three iterations take the two ends of the range and the epoch exactly; the rest
-    // draw uniformly.
-    const std::int64_t t = i < ends.size() ? ends[i] : instant(random);
+  // The month boundaries include both ends of the range and the epoch; the rest draw uniformly.
+  std::vector<std::int64_t> instants = monthBoundaries();
+  for (int i = 0; i < 200000; ++i) instants.push_back(instant(random));
+  for (const std::int64_t t : instants) {
     const Date::Date d(sys_seconds{seconds{t}});
     // Each instant is checked against the oracle's fields, then converted back through chrono,
     // time_t and both time_t factories.
@@ -83,13 +117,27 @@
 TEST(Interop, InstantsBeyondTheRangeWrap) {
   std::mt19937_64 random(19);
   std::uniform_int_distribution<std::int64_t> any(INT64_MIN, INT64_MAX);
-  const std::array<std::int64_t, 2> ends = {INT64_MIN, INT64_MAX};
-  for (std::size_t i = 0; i < 100000; ++i) {
+  std::uniform_int_distribution<int> shift(0, 62);
+  std::vector<std::int64_t> instants = {INT64_MIN, INT64_MAX};
+  // The seconds around each point where the year wraps or the library changes its path, repeated
+  // in the cycles on both sides until two past the start of the third path.
+  const std::array<std::int64_t, 3> seams = {kFirst, kMarch, 0};
+  for (std::int64_t cycle = -kNearCycles - 2; cycle <= kNearCycles + 2; ++cycle)
+    for (const std::int64_t seam : seams)
+      for (int offset = -2; offset <= 2; ++offset)
+        instants.push_back(cycle * kCycle + seam + offset);
+  // Uniform draws almost all lie more than a billion years away. Shifted right by 0 to 62 bits,
+  // they reach every order of magnitude about equally often.
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t drawn = any(random);
+    instants.push_back(drawn);
+    instants.push_back(drawn >> shift(random));
+  }
+  for (const std::int64_t t : instants) {
     // The reduction subtracts two residues rather than computing t - kFirst, which overflows for t
-    // near INT64_MAX; the residue difference stays within ±kCycle. Example: t = kLast + 1 leaves a
-    // difference of kCycle, which reduces to 0, so inCycle is kFirst, matching the compile-time
-    // check that kLast + 1 wraps to year 0.
-    const std::int64_t t = i < ends.size() ? ends[i] : any(random);
+    // near INT64_MAX; the residue difference stays within ±kCycle. Example: t = kLast + 1 has the
+    // same residue as kFirst, so the difference is 0 and inCycle is kFirst, matching the
+    // compile-time check that kLast + 1 wraps to year 0.
     // The instant of the calendar's range that is a whole number of cycles away.
     const std::int64_t inCycle =
         kFirst +
@@ -99,6 +147,33 @@
     // Every instant wraps to some date, but only the in-range ones yield a value from the checked
     // conversion.
     ASSERT_EQ(Date::Date::tryFromTimeT(t).has_value(), t >= kFirst && t <= kLast) << t;
+    // The chrono conversions agree with those from time_t, and the wrapped date converts back to
+    // the instant inside the range.
+    const sys_seconds instant{seconds{t}};
+    ASSERT_EQ(Date::Date(instant), Date::Date::fromTimeT(t)) << t;
+    ASSERT_EQ(Date::Date::tryFromSysSeconds(instant), Date::Date::tryFromTimeT(t)) << t;
+    ASSERT_EQ(Date::Date::fromTimeT(t).toTimeT(), inCycle) << t;
+  }
+}
+
+// The standard library's own calendar places the first and last second of every month alike.
+TEST(Interop, MonthsMatchTheChronoCalendar) {
+  using std::chrono::sys_days;
+  for (int y = 0; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::chrono::year_month month = std::chrono::year{y} / m;
+      const sys_seconds first = sys_days{month / 1};
+      const Date::Date start(y, static_cast<Date::Month>(m), 1);
+      ASSERT_EQ(Date::Date(first), start);
+      ASSERT_TRUE(start.toSysSeconds() == first) << start;
+
+      const std::chrono::year_month_day_last lastDay = month / std::chrono::last;
+      const sys_seconds last = sys_days{lastDay} + std::chrono::days{1} - seconds{1};
+      const int length = static_cast<int>(static_cast<unsigned>(lastDay.day()));
+      const Date::Date end(y, m, length, 23, 59, 59);
+      ASSERT_EQ(Date::Date(last), end);
+      ASSERT_TRUE(end.toSysSeconds() == last) << end;
+    }
   }
 }
 
@@ -119,8 +194,10 @@
 TEST(Interop, TmMatchesGmtime) {
   std::mt19937_64 random(23);
   std::uniform_int_distribution<std::int64_t> instant(kFirst, kLast);
-  for (int i = 0; i < 100000; ++i) {
-    const std::time_t t = instant(random);
+  // The month, its day and the day of the year all turn over at the month boundaries.
+  std::vector<std::int64_t> instants = monthBoundaries();
+  for (int i = 0; i < 100000; ++i) instants.push_back(instant(random));
+  for (const std::time_t t : instants) {
     std::tm expected{};
     gmtime_r(&t, &expected);
     const std::tm got = Date::Date::fromTimeT(t).toTm();
@@ -136,17 +213,32 @@
   }
 }
 
+// The date whose first `shared` fields, counted from the year down, are those of `a` and whose
+// other fields are those of `b`; a day that the month lacks carries into the next month.
+Date::Date withLeadingFields(const Date::Date& a, const Date::Date& b, int shared) {
+  const oracle::Fields x = oracle::of(a);
+  const oracle::Fields y = oracle::of(b);
+  return Date::Date(shared > 0 ? x.year : y.year, shared > 1 ? x.month : y.month,
+                    shared > 2 ? x.day : y.day, shared > 3 ? x.hour : y.hour,
+                    shared > 4 ? x.minute : y.minute, shared > 5 ? x.second : y.second);
+}
+
 TEST(Interop, ComparisonsAgreeWithLess) {
   std::mt19937_64 random(29);
   std::uniform_int_distribution<std::int64_t> instant(kFirst, kLast);
-  // Odd iterations pair a date with one at most two seconds away, itself included, so equal and
-  // adjacent pairs occur often; uniform pairs are almost never equal.
+  // One iteration in eight pairs a date with one at most two seconds away, itself included. The
+  // others pair it with a date that shares its first 0 to 6 fields, so that each field in turn
+  // decides the order; unrelated dates almost always differ in the year already.
   std::uniform_int_distribution<int> nearby(-2, 2);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < 400000; ++i) {
     const Date::Date a = Date::Date::fromTimeT(instant(random));
+    const int shared = i % 8;
     const Date::Date b =
-        i % 2 == 0 ? Date::Date::fromTimeT(instant(random)) : a.addSecond(nearby(random));
-    // Each operator is checked against operator< alone, so all of them must agree with that one
+        shared == 7 ? a.addSecond(nearby(random))
+                    : withLeadingFields(a, Date::Date::fromTimeT(instant(random)), shared);
+    // operator< must order the dates as their instants are ordered.
+    ASSERT_EQ(a < b, a.toTimeT() < b.toTimeT()) << a << " " << b;
+    // Each other operator is checked against operator<, so all of them must agree with that one
     // order.
     ASSERT_EQ(a == b, !(a < b) && !(b < a)) << a << " " << b;
     ASSERT_EQ(a != b, (a < b) || (b < a));
@@ -154,9 +246,25 @@
     ASSERT_EQ(a <= b, !(b < a));
     ASSERT_EQ(a >= b, !(a < b));
     ASSERT_EQ((a <=> b) < 0, a < b);
+    ASSERT_EQ((a <=> b) > 0, b < a);
+    ASSERT_EQ((a <=> b) == 0, a == b);
   }
   EXPECT_EQ(Date::DateInterval(1, 2, 3, 4, 5, 6), Date::DateInterval(1, 2, 3, 4, 5, 6));
   EXPECT_NE(Date::DateInterval(1, 2, 3, 4, 5, 6), Date::DateInterval(1, 2, 3, 4, 5, 7));
+}
+
+// Along the calendar each date is later than the one before it; only the wrap goes back.
+TEST(Interop, MonthBoundariesAscend) {
+  const std::vector<std::int64_t> boundaries = monthBoundaries();
+  Date::Date previous = Date::Date::fromTimeT(boundaries.front());
+  for (std::size_t i = 1; i < boundaries.size(); ++i) {
+    const Date::Date next = Date::Date::fromTimeT(boundaries[i]);
+    ASSERT_LT(previous, next);
+    ASSERT_GT(next, previous);
+    previous = next;
+  }
+  // The last boundary is kLast, so one second more is the start of year 0.
+  EXPECT_LT(previous.addSecond(1), previous);
 }
 
 TEST(Interop, HashesKeyUnorderedContainers) {
